`cut` carries out each option as soon as it has read it, so a line refused halfway leaves traces. The cut mode may already have changed, the crossing points for tangle holders may have been replaced, `mode` may have printed its answer, and an undo snapshot has been taken although nothing was cut. Someone who corrects the typing mistake and tries again then works with settings they never confirmed. A line refused for an unknown word or for a missing or wrong number should change nothing and print only its complaint. Accepted lines should behave as they do today, with options taking effect in the order typed.

The handler `cut_component` mixes two jobs in one loop: it reads the words, and it acts on them while it reads. It calls `begin_cut` before it looks at any argument, and `finish_cut` only after the last one. Every refusal in between is a plain return, so whatever the earlier options did stays done, except for the cuts themselves, which never reach the knot because `finish_cut` is skipped.

So the knot's geometry is already safe on a refused line. What is not safe is the state outside `work_knot`. A mode word assigns `cut_mode` at once, and `2sap` sets it to 2. `xings` passes its points to `setPointListTHolder`, which replaces the list used for choosing tangle holders. The word `mode` prints immediately. From its declaration I also know that `begin_cut` takes an undo snapshot, so a mistyped line leaves an undo point that corresponds to no cut.

Take `cut span longer` with `cut_mode` at 0. Under the present lines, `span` sets `cut_mode` to 2, then `longer` finds no number after it and the line is refused. The mode remains 2, and because `cut_mode` outlives the line, the next `cut sphere 5` runs in spanning mode although the only line that asked for it was rejected. Under the new lines, `span` only records that the mode is to become 2, `longer` is refused as before, and `cut_mode` is still 0.

The second example is `cut xings 0.5 bogus`. Today `cookieCutXings` runs with radius 0.5 and `which` at -1, the crossing points are replaced if it succeeds, and only then does `bogus` produce the unknown option complaint. With the new lines the crossings are never computed, the previous list survives, and the complaint about `bogus` has the same text.

The fix I want is to separate reading from acting. The loop keeps its checks and its handling of `i`, but where it used to call a cutter it appends a callable to a local vector, `steps`. Once the loop has ended without a refusal, the handler calls `begin_cut`, runs the steps in order and calls `finish_cut`. The early returns need no clean-up, because nothing has happened by the time they are taken.

One alternative is to save `cut_mode` on entry and restore it on refusal. That repairs only one of the effects: the printed text cannot be taken back, the undo snapshot would need its own removal, and the crossing points would have to be copied as well. Every option added later with an outside effect would also have to be remembered in that restore code.

Another alternative is to run the same loop twice, first as a check and then for real, with a flag guarding each action. It needs no stored callables, but every branch would carry a condition, and one forgotten condition would bring back the very problem I am solving. With the list, an option that is appended to `steps` is deferred by construction.

The order of effects on an accepted line must not change, since options depend on each other. A mode word affects the regions after it, `invert` swaps the marks made so far, and `mode` reports the mode in force at its place on the line. For that last reason the text of `mode` has to be formatted inside its step. If it were formatted while reading, `cut outside mode` would report the mode from before the line instead of the one just chosen.

An accepted line such as `cut outside sphere 5 1 2 3 mode` therefore gives the same result both ways. The steps set `cut_mode` to 1, call `cutFilamentsAtSphere` with radius 5, centre (1, 2, 3) and the flag true because the word begins with `s`, and then print the name held at index 1 of `cut_mode_names`. The only difference is that all three happen after the last word has been checked.

The captures need some care. Each step copies the values it needs, because `i` keeps moving while the line is read. Copying is also what makes `centre`, `point` and `normal` safe, since they are local arrays of a branch and would be gone by the time a step runs. A by-copy lambda capture does copy a whole array. The sphere, cylinder and plane cutters take `double*`, so those lambdas have to be `mutable`. The letters of a coordinate plane can stay a pointer, because `words` is valid for the whole call and the steps run before it returns.

Reading must not depend on anything a step would have changed. The checks use `types`, `npar` and the words themselves, and `cut_mode_of` and `hasOnlyXYorZ` both judge a word from its text according to their declarations. I therefore expect each line to be accepted or refused exactly as it is now.

Three differences follow for someone who watches closely. On a refused line, a complaint that an earlier option would have raised while running no longer appears, because that option never runs. `work_knot` is no longer refilled by a refused line, so anything that inspects its marks afterwards sees those of the last accepted `cut`. And if `begin_cut` itself has something to complain about, that probably now comes after the line has been read, and not at all for a refused one; I still have to check whether it ever complains.

I leave the meaning of the options alone. In particular, `line` with two coincident points passes the number check and goes on to `normalize_vector` with a zero `d`, which leaves `u` unset. That is a question of which geometry is acceptable, not of when an option takes effect, so it deserves its own decision. A bare `cut` still goes through `begin_cut` and `finish_cut` with no steps between them.

A test should pin the refusals first: start with `cut_mode` at 0, run `cut span longer` and expect `cut_mode` to be 0 still; run `cut mode bogus` and expect only the complaint, without the report of the mode. A refused line after `xings` should leave `tangle_holder_points` unchanged. For accepted lines, `cut outside mode` should report the new mode, and a line that combines a region with `invert` should cut the same edges as today, which fixes the order of the steps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "command/arguments.h"
@@ -15,13 +16,16 @@
 #include "model/knot.h"
 #include "model/tangle_holders.h"
 
-// Walks through the arguments of `cut` from left to right, carrying out each option as soon as it
-// is read. The index i is 0-based for types, ints and reals, while the matching word is words[i +
-// 1]; an option moves i past the values it consumed, and the loop then steps to the next keyword.
-// Cuts made on one line sit between begin_cut and finish_cut, and cut_mode is shared state that
-// outlives the line.
+// Reads the arguments of `cut` from left to right and carries out nothing until the whole line has
+// been read, so that a refused line leaves no trace: no undo snapshot, no changed cut mode, no new
+// crossing points, no printed mode. The index i is 0-based for types, ints and reals, while the
+// matching word is words[i + 1]; an option moves i past the values it consumed, and the loop then
+// steps to the next keyword. The options of an accepted line run in the order typed, between
+// begin_cut and finish_cut; cut_mode is shared state that outlives the line.
 void cut_component(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int npar) {
-    begin_cut();
+    // What the options read so far will do. Each step holds copies of its values, since i moves on;
+    // steps that hand an array to a cutter are mutable because the cutters take double*.
+    std::vector<std::function<void()>> steps;
     constexpr int number = PAR_INT | PAR_REAL;
     // arguments i .. i + n - 1 (0-based) are all numbers
     auto numbers = [&](int i, int n) { return n == 0 || checkParTypes(types, i, i + n - 1, npar, number); };
@@ -31,15 +35,18 @@
         const char* w = words[i + 1];
         if (!strcmp(w, "longer")) {
             if (!numbers(i + 1, 1)) return refuse();
-            cutFilamentsAtCylindersLongerThan(reals[++i]);
+            const double length = reals[++i];
+            steps.push_back([=] { cutFilamentsAtCylindersLongerThan(length); });
         } else if (!strcmp(w, "pieces")) {
             // The mask is PAR_INT alone, so a real such as 2.5 is refused here although `longer`
             // would take it.
             if (!checkParTypes(types, i + 1, i + 1, npar, PAR_INT)) return refuse();
-            cutFilamentsIntoNPieces(ints[++i]);
+            const int pieces = ints[++i];
+            steps.push_back([=] { cutFilamentsIntoNPieces(pieces); });
         } else if (!strcmp(w, "zone")) {
             if (!checkParTypes(types, i + 1, i + 2, npar, PAR_INT)) return refuse();
-            cutOutZone(ints[i + 1], ints[i + 2]);
+            const int start = ints[i + 1], count = ints[i + 2];
+            steps.push_back([=] { cutOutZone(start, count); });
             i += 2;
         } else if (!strcmp(w, "sphere") || !strcmp(w, "msphere")) {
             if (!numbers(i + 1, 1)) return refuse();
@@ -52,7 +59,8 @@
                 i += 3;
             }
             // The first letter separates `sphere` from `msphere`; the flag is true for the former.
-            cutFilamentsAtSphere(r, centre, w[0] == 's');
+            const bool ends = w[0] == 's';
+            steps.push_back([=]() mutable { cutFilamentsAtSphere(r, centre, ends); });
         } else if (!strcmp(w, "cylinder") || !strcmp(w, "edge")) {
             if (!numbers(i + 1, 1)) return refuse();
             const double r = reals[++i];
@@ -62,7 +70,7 @@
                 centre[0] = reals[i + 1], centre[1] = reals[i + 2];
                 i += 2;
             }
-            cutFilamentsAtCylinder(r, centre);
+            steps.push_back([=]() mutable { cutFilamentsAtCylinder(r, centre); });
         } else if (!strcmp(w, "xings")) {
             if (!numbers(i + 1, 1)) return refuse();
             const double r = reals[++i];
@@ -70,27 +78,36 @@
             // The bound is checked before types is read. Without an integer after the number,
             // which stays -1.
             if (i + 1 < npar && types[i + 1] == PAR_INT) which = ints[++i];
-            std::vector<Nodarium::XingPoint> points;
-            if (cookieCutXings(r, which, points)) setPointListTHolder(points);
+            steps.push_back([=] {
+                std::vector<Nodarium::XingPoint> points;
+                if (cookieCutXings(r, which, points)) setPointListTHolder(points);
+            });
         } else if (cut_mode_of(w) >= 0) {
             // A negative result means the word names no mode; others become the index that `mode`
             // uses into cut_mode_names.
-            cut_mode = cut_mode_of(w);
+            const int named_mode = cut_mode_of(w);
+            steps.push_back([=] { cut_mode = named_mode; });
         } else if (!strcmp(w, "invert")) {
-            work_knot.swapMarks(0, 1);
+            steps.push_back([] { work_knot.swapMarks(0, 1); });
         } else if (!strcmp(w, "2sap") || !strcmp(w, "2SAP")) {
-            cut_mode = 2;
-            cut2SAP();
+            steps.push_back([] {
+                cut_mode = 2;
+                cut2SAP();
+            });
         } else if (!strcmp(w, "mode")) {
-            char text[80];
-            snprintf(text, sizeof text, "current cut mode is `%s'\n", cut_mode_names[cut_mode]);
-            output_it(text);
+            // Formatted when the step runs, so that `cut outside mode` reports the mode just chosen.
+            steps.push_back([] {
+                char text[80];
+                snprintf(text, sizeof text, "current cut mode is `%s'\n", cut_mode_names[cut_mode]);
+                output_it(text);
+            });
         } else if (hasOnlyXYorZ(w)) {
             if (!numbers(i + 1, 1)) {
                 complain("!expecting `%s' to be followed by a number", w);
                 return refuse();
             }
-            cutFilamentAtPlanes(w, reals[++i]);
+            const double offset = reals[++i];
+            steps.push_back([=] { cutFilamentAtPlanes(w, offset); });
         } else if (types[i] != PAR_INT) {
             // This branch holds the remaining keywords; a bare integer falls through to the last
             // one and is taken as an edge number.
@@ -108,11 +125,12 @@
                 } else {
                     return refuse();
                 }
-                cutFilamentAtPlane(point, normal);
+                steps.push_back([=]() mutable { cutFilamentAtPlane(point, normal); });
             } else if (!strcmp(w, "pie")) {
                 if (!numbers(i + 1, 2)) return refuse();
                 // Angles are typed in degrees and passed in radians: 90 becomes about 1.5708.
-                cutPieSlice(reals[i + 1] * M_PI / 180, reals[i + 2] * M_PI / 180);
+                const double angle = reals[i + 1] * M_PI / 180, width = reals[i + 2] * M_PI / 180;
+                steps.push_back([=] { cutPieSlice(angle, width); });
                 i += 2;
             } else if (!strcmp(w, "line")) {
                 if (!numbers(i + 1, 4)) return refuse();
@@ -121,15 +139,19 @@
                 const double zhat[3] = {0, 0, 1};
                 normalize_vector(u, d);
                 cross(normal, u, zhat);
-                cutFilamentAtPlane(point, normal);
+                steps.push_back([=]() mutable { cutFilamentAtPlane(point, normal); });
                 i += 4;
             } else {
                 complain("!unknown option `%s'", w);
                 return;
             }
         } else {
-            cutFilamentAtEdge(ints[i]);
+            const int edge = ints[i];
+            steps.push_back([=] { cutFilamentAtEdge(edge); });
         }
     }
+    // The whole line reads: only now is anything changed or printed.
+    begin_cut();
+    for (const auto& step : steps) step();
     finish_cut();
 }
